kelo-cli find probes every serial port at every standard speed, and nothing can narrow that. Other equipment on a port gets probed too, and speeds known to be wrong still cost time.

Please add a repeatable `--exclude PORT`, taking a short name or full system path, and `--speeds LIST`, comma-separated and tried in the order given instead of the usual speeds. Warn when an excluded name matches no listed port. Treat a speed that is not standard, `--speeds` with `--baud`, or one port both requested and excluded as usage errors. Without these options the search must stay as it is.

The command decides what to search in two places. `portsToSearch` collects the `systemLocation()` of every entry of `QSerialPortInfo::availablePorts()`, sorts the list and puts the port of `--port` in front when it is not there yet. `cmdFind` then copies all of `QSerialPortInfo::standardBaudRates()` into `rates` and passes them through `ops::RegisterSearch::order` with `link.baud`. The only influence a user has is additive: `--port` can add a port, and `--baud` chooses which speed comes first. Neither can take anything away.

That matters because the search is not passive. `RegisterSearch` sends ENQ to each port at each rate, so a scale, a modem or a scanner on another port receives stray bytes at many speeds. The number of probes is also the number of ports times the number of rates, and the slow standard rates are rarely of interest to someone who knows that the register uses one of two speeds. The cause is simply that both lists are built from the system's full answer with no filter in between.

Both lists are inputs to the `RegisterSearch` constructor, so I can narrow them before the search is built. The search class, the progress callback and the output code need no change. The constructor documents its rates as being in the order to try them, so it already accepts a list chosen by the user. Hiding unwanted ports from the result afterwards would not help, because they would already have been probed.

For ports I prefer `--exclude` to a switch that searches only the port of `--port`. The typical wish is to leave one known device alone while still discovering the rest, and a register on a USB adapter may get a different name each time it is plugged in. The option can be repeated, and `QCommandLineParser::values` returns all of its values, so several devices can be protected in one run.

Spelling needs care. The list holds system locations, such as `/dev/ttyUSB0`, while people often type `ttyUSB0`; on Windows the location carries a device prefix in front of `COM3`. Comparing the typed text with the location alone would silently fail to exclude the port. `portLocation` therefore looks a name up by `portName()` or `systemLocation()` and returns the location, and `excludedPorts` applies it to each name given. The comparison is exact, including upper and lower case.

A name that matches no listed port is a harder case. It may be a typing mistake, and then the device the user wants to protect gets probed after all. It may also be an adapter that is unplugged today, and a script with a fixed `--exclude` should not fail for that. I settle on a message through `Console::warn`, which is meant for lines that are not the run's error, and the search goes on. The unmatched name stays in the list as typed, so it can still be compared with `--port`.

The port of `--port` needs its own check. If the listed entry were filtered out and the same port were given with `--port`, the existing `ports.prepend(given)` would bring it straight back. Letting one option quietly win would hide a contradiction in the command line, so `cmdFind` resolves `link.port` in the same way and returns a usage error when it is among the excluded ports. With `--port /dev/ttyUSB0 --exclude ttyUSB0` both names resolve to the same location, so the run ends before the driver is loaded. An empty `link.port` passes the check, since it asks for no port.

For `--speeds`, `readSpeeds` splits the text at commas and accepts an entry only if it is in `standardBaudRates()`. A range check would let `11520` through, and the run would then probably end in a misleading "no register found". A repeated speed is taken once, because a second copy would only probe each port again at a rate already tried. An empty value splits into one empty entry, which fails `toInt`, so it is refused as well instead of falling back to the full search. The cost is that an unusual speed cannot be named in the list; it can still be given with `--baud` as today.

I do not pass the chosen speeds through `order`. It is described as putting the current rate first and the others fastest first, which would override the order the user wrote. Worse, `LinkOptions` sets `baud` to 115200 by default, so that rate would probably be tried even when the list leaves it out. For the same reason an explicit `--baud` beside `--speeds` has no sensible meaning, and I report it as a usage error. `isSet` tells an option the user gave from one that was left out, so the default does not trigger it.

Two examples show the effect. Suppose the system lists `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today `portsToSearch` returns all three; with `--exclude ttyUSB0` it returns `/dev/ttyS0` and `/dev/ttyUSB1`. With `--speeds 57600,9600,57600` the rates become 57600 and 9600 in that order, which makes four probes for the two remaining ports, where today every standard rate is tried on all three.

Without the new options the behaviour stays the same. `excluded` is then empty, so every location is kept, and `rates` is still empty when the search is prepared, so it is filled from the standard list and ordered with `link.baud` as now. An excluded port never reaches the search, so it should not appear among the skipped ports either; those are ports that could not be opened, which is a different statement. If every port is excluded, the search gets an empty port list, just as it does today on a machine without serial ports.

Tests should pin down the cases that need no hardware: `--speeds 11520`, an empty `--speeds`, and `--speeds` together with `--baud` each return `ExitUsage`, and so does the same name given to `--port` and `--exclude`. An `--exclude` name that does not exist should produce the warning without itself changing the exit code. On a machine with ports, it is worth checking that the short name and the full location exclude the same entry. The help text also has to mention both options, because its opening sentence still describes the full search.

@@ -1,4 +1,4 @@
-// kelo-cli find: every serial port (and --port) at every speed, side by side.
+// kelo-cli find: every serial port (and --port) at every speed unless narrowed, side by side.
 
 #include "commandline.h"
 #include "commands.h"
@@ -14,20 +14,67 @@
 #include <QJsonObject>
 #include <QSerialPortInfo>
 
+#include <optional>
+
 namespace {
 
-// Takes the system location of each available serial port and sorts them. A given port that is not
-// already listed goes in front, so it is probed first; one that is listed keeps its sorted place;
-// an empty one adds nothing.
-QStringList portsToSearch(const QString &given)
+// The system location of the available port with this short name ("ttyUSB0", "COM3") or location;
+// nothing when no such port is listed.
+std::optional<QString> portLocation(const QString &name)
+{
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        if (name == info.portName() || name == info.systemLocation())
+            return info.systemLocation();
+    }
+    return std::nullopt;
+}
+
+// The names of --exclude as system locations. A name that is not listed is warned about, since it
+// may be mistyped, and kept as it is.
+QStringList excludedPorts(const QStringList &names)
 {
     QStringList ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ports << info.systemLocation();
+    for (const QString &name : names) {
+        const std::optional<QString> location = portLocation(name);
+        if (!location)
+            Console::warn(QStringLiteral("%1: no such port to exclude").arg(name));
+        ports << location.value_or(name);
+    }
+    return ports;
+}
+
+// Takes the system location of each available serial port that is not excluded and sorts them. A
+// given port that is not already listed goes in front, so it is probed first; one that is listed
+// keeps its sorted place; an empty one adds nothing.
+QStringList portsToSearch(const QString &given, const QStringList &excluded)
+{
+    QStringList ports;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        if (!excluded.contains(info.systemLocation()))
+            ports << info.systemLocation();
+    }
     ports.sort();
     if (!given.isEmpty() && !ports.contains(given))
         ports.prepend(given);
     return ports;
+}
+
+// Reads the comma-separated speeds of --speeds, in the order given and each one once. False with a
+// message when an entry is not a standard speed.
+bool readSpeeds(const QString &text, QList<int> *rates, QString *error)
+{
+    const QList<qint32> standard = QSerialPortInfo::standardBaudRates();
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rate = entry.toInt(&ok);
+        if (!ok || !standard.contains(rate)) {
+            *error = QStringLiteral("--speeds: \"%1\" is not a standard speed").arg(entry);
+            return false;
+        }
+        if (!rates->contains(rate))
+            *rates << rate;
+    }
+    return true;
 }
 
 // Builds one indented object with a "found" array (port, baud, model, name, serial of each find)
@@ -59,21 +106,42 @@
                        "register: the speed of --baud first, then the others fastest first; the\n"
                        "ports side by side. Prints port, speed, model, name and serial number of\n"
                        "each register found; ports that cannot be opened are named on standard\n"
-                       "error with the reason. Exit code 1 when nothing is found."),
+                       "error with the reason. Exit code 1 when nothing is found.\n"
+                       "--exclude leaves a port alone; --speeds replaces the speeds to try."),
         QString());
     cl.addLinkOptions();
     cl.addFormatOption(false);
     cl.addProgressOption();
+    const QCommandLineOption excludeOption(
+        QStringLiteral("exclude"),
+        QStringLiteral("Do not search this port (name or full path); can be repeated."),
+        QStringLiteral("PORT"));
+    const QCommandLineOption speedsOption(
+        QStringLiteral("speeds"),
+        QStringLiteral("Try only these speeds, separated by commas, in this order; not with --baud."),
+        QStringLiteral("LIST"));
+    cl.addOption(excludeOption);
+    cl.addOption(speedsOption);
     // No positional arguments are allowed; a non-negative result is the exit code after --help or
     // a usage error.
     if (const int r = cl.parse(args, 0, 0); r >= 0)
         return r;
     LinkOptions link;
     DocFormat format = DocFormat::Text;
-    // The port is not required here, since every listed port is searched anyway.
+    // The port is not required here, since the listed ports are searched anyway.
     if (!cl.linkOptions(&link, false) || !cl.format(&format, false))
         return ExitUsage;
+    const QStringList excluded = excludedPorts(cl.parser().values(excludeOption));
+    if (!link.port.isEmpty() && excluded.contains(portLocation(link.port).value_or(link.port)))
+        return cl.usage(QStringLiteral("--port and --exclude name the same port"));
     QString error;
+    QList<int> rates;
+    if (cl.parser().isSet(speedsOption)) {
+        if (cl.parser().isSet(QStringLiteral("baud")))
+            return cl.usage(QStringLiteral("--speeds and --baud cannot be given together"));
+        if (!readSpeeds(cl.parser().value(speedsOption), &rates, &error))
+            return cl.usage(error);
+    }
     if (!RegisterSession::loadDriver(&error)) {
         Console::err(error);
         return ExitDriver;
@@ -83,11 +151,13 @@
     if (link.password >= 0)
         mpSetPassword(link.password);
 
-    QList<int> rates;
-    for (qint32 rate : QSerialPortInfo::standardBaudRates())
-        rates << rate;
-    // order() gets the standard rates as ints, with --baud put first.
-    ops::RegisterSearch search(portsToSearch(link.port), ops::RegisterSearch::order(rates, link.baud),
+    // Without --speeds, order() gets the standard rates as ints, with --baud put first.
+    if (rates.isEmpty()) {
+        for (qint32 rate : QSerialPortInfo::standardBaudRates())
+            rates << rate;
+        rates = ops::RegisterSearch::order(rates, link.baud);
+    }
+    ops::RegisterSearch search(portsToSearch(link.port, excluded), rates,
                                QString::fromLatin1(mpLinkSettings().passwordText));
     ProgressBar bar(cl.progress(), QStringLiteral("probes"));
     // The bar is started on the first progress call, because only the search knows the total
